The tests for failed cleanups are too loose about which error arrives. The model-failure test accepts any std::runtime_error with the right message, so it would miss one wrapped in our own error type. The Linux test accepts any WendralError, and the unavailable-model test tries a single reason. Please pin the exact error for each unavailability reason, for a failing reply and on Linux, and make a mismatch readable in the test output. Also cover recovery: the availability message clears when the model returns, and a cleanup after a failed one gets a fresh session.

The provider makes two promises about failure. When the system model cannot be used, cleanup fails with providerUnavailable("Apple System Language Model"), and when the model's reply fails, that failure reaches the caller unchanged. The user reads a sentence built from whichever error arrives, so the tests should notice when it is the wrong one. At present they check this with uneven strictness, and in two places they would accept an error that breaks the promise.

The clearest gap is in ModelFailurePassesThroughUnchanged. It queues a std::runtime_error with the text "guardrail violation", catches const std::runtime_error&, compares what(), and rethrows for EXPECT_THROW, which again checks only for std::runtime_error. However, the program's own Error derives from std::runtime_error, and WendralError derives from Error. Both the catch and the EXPECT_THROW therefore match every error the program defines, which is not what "unchanged" means.

Take a provider that catches the failure and throws Error("guardrail violation") instead. Under the present lines the inner catch matches, the EXPECT_STREQ passes, and the EXPECT_THROW passes too, so the test is green although the failure has been replaced. With a typeid comparison against std::runtime_error, the same provider fails the test, and the output gives the type name that arrived. The provider that keeps its promise passes in both versions.

I considered comparing the std::exception_ptr that comes out with the one that was queued. That would be stricter, but it relies on rethrowing keeping the very same exception object, which is a property of the runtime library and not something the provider promises. The dynamic type and the message together describe what a caller can observe, so I compare those.

The Linux test has the same kind of looseness. Its last check is EXPECT_THROW with WendralError, and that class covers fifteen cases, from permissionDenied to canceled. If cleanup on Linux ended in WendralError::canceled(), the check would pass, while the user would be told something quite different from the model being unavailable. The provider there is built from the same appleModel() descriptor, so the expected error is again providerUnavailable("Apple System Language Model"), and I can require exactly that.

UnavailableModelFailsWithoutASession is already strict about the error, because it compares the whole WendralError and its user message. Its weakness is coverage: it sets only appleIntelligenceNotEnabled. A provider that refused for that reason but went ahead for modelNotReady would pass. The promise covers any model that cannot be used, so I run the same check for deviceNotEligible, appleIntelligenceNotEnabled, modelNotReady and other, and afterwards require that no session was made and no prompt was sent.

There is also a problem with how that test fails. If cleanup throws something other than a WendralError, the catch clause does not match and the exception leaves the test body. The test then stops before the two checks on the fake's records, and the report does not say which error was expected. Once several reasons run in a loop, such an early exit would also hide the remaining reasons, so I want the failure collected first and judged afterwards.

That suggests two small helpers in the anonymous namespace. cleanupFailure runs one cleanup and returns the std::exception_ptr it ended with, or null if it succeeded. expectCleanupError takes that pointer and the expected WendralError and reports one of three outcomes: the cleanup succeeded, it ended in a WendralError that is then compared, or it ended in some other std::exception, whose type name and message are printed beside the expected sentence.

The second helper compares userMessage() as well as the error itself, and the two checks are not redundant. WendralError equality looks only at the case and the payload, while EngineReportedError is a subclass that carries its own message. Such an error could be equal to a plain providerUnavailable and still show the user different words. The message comparison also prints two readable sentences on a mismatch, whereas a class without a printer probably shows up in the gtest output as raw bytes.

The literal sentence "Apple System Language Model is unavailable." has to stay in the test. If I compared only the two errors' messages with each other, a change in the wording would go unnoticed. I therefore check the expected error's message against the literal once, before the loop, and the helper ties each actual error to that expected one. Inside the loop a SCOPED_TRACE with availabilityMessage(reason) shows which reason was active when a check failed.

Model failures that already are WendralErrors deserve a case of their own. A provider could plausibly catch its own error type and turn it into providerUnavailable, and the "guardrail violation" test would not notice, since that failure is a plain std::runtime_error. I queue WendralError::canceled() and then WendralError::providerTimeout("the model") and expect each one back as it was. For the first, a provider that rewrote it would give providerUnavailable, and the comparison would report both sentences.

Recovery is the other half of error handling. The availability test goes through four unavailable states and ends on the last one, so it does not show the message disappearing again after a refusal. Setting the fake back to available() and expecting std::nullopt covers that. It matters because the user can switch the model on at any time, and a reason that lingered beside the engine would be wrong.

For a failed reply, the question is whether the next cleanup is affected. I queue the runtime error followed by "Hello.", run the same request twice, and expect a failure and then that text. The fake must have recorded the request's instructions twice, once per cleanup. A provider that kept the failed session for reuse would leave only one entry, so the check catches history leaking from a failed conversation into the next one.

No production code has to change, because every expectation follows from what the provider and the model interface already declare. I leave the EXPECT_THROW on makeSession at Error, since the interface promises no more than that and a narrower type would be my own invention. The helpers need the exception and typeinfo headers. The comment in the Linux test that says cleanup ends in a WendralError should also become more precise, as the check below it now is.

@@ -7,8 +7,10 @@
  */
 #include "polish/AppleLanguageCleanupProvider.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
     r.transcript = std::move(transcript);
     r.level = level;
     return r;
+}
+
+// The exception a cleanup ends with, or null when it succeeds. Catching it here lets a test go on
+// after the failure and read what the fake recorded.
+std::exception_ptr cleanupFailure(AppleLanguageCleanupProvider& provider, CleanupRequest r) {
+    try {
+        runTask(provider.cleanup(std::move(r)));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Checks the whole error and the sentence the user reads: a subclass may be equal to `expected`
+// and still carry a message of its own.
+void expectCleanupError(const std::exception_ptr& failure, const WendralError& expected) {
+    if (!failure) {
+        ADD_FAILURE() << "cleanup succeeded, expected the error: " << expected.userMessage();
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WendralError& error) {
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error.userMessage(), expected.userMessage());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected the error: " << expected.userMessage() << "\nbut got "
+                      << typeid(error).name() << ": " << error.what();
+    }
 }
 
 // Members are built in the order they are declared, so system must stay above provider, whose
@@ -67,19 +98,20 @@
         system->state = SystemLanguageModel::Availability::unavailable(reason, "detail");
         EXPECT_EQ(runTask(provider.cleanupAvailabilityMessage()), message);
     }
+    // Once the model can be used again, the message goes away.
+    system->state = SystemLanguageModel::Availability::available();
+    EXPECT_EQ(runTask(provider.cleanupAvailabilityMessage()), std::nullopt);
 }
 
 TEST_F(AppleLanguageCleanupProviderTest, UnavailableModelFailsWithoutASession) {
-    system->state =
-        SystemLanguageModel::Availability::unavailable(Reason::appleIntelligenceNotEnabled, "off");
-    // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
-    // Catching by hand lets the whole error and its user message be compared, not just its type.
-    try {
-        runTask(provider.cleanup(request("hello", CleanupLevel::high)));
-        FAIL() << "cleanup succeeded without a model";
-    } catch (const WendralError& error) {
-        EXPECT_EQ(error, WendralError::providerUnavailable("Apple System Language Model"));
-        EXPECT_EQ(error.userMessage(), "Apple System Language Model is unavailable.");
+    // The error is the same for every reason; only the availability message tells them apart.
+    const auto expected = WendralError::providerUnavailable("Apple System Language Model");
+    EXPECT_EQ(expected.userMessage(), "Apple System Language Model is unavailable.");
+    for (const auto reason : {Reason::deviceNotEligible, Reason::appleIntelligenceNotEnabled,
+                              Reason::modelNotReady, Reason::other}) {
+        SCOPED_TRACE(AppleLanguageCleanupProvider::availabilityMessage(reason));
+        system->state = SystemLanguageModel::Availability::unavailable(reason, "detail");
+        expectCleanupError(cleanupFailure(provider, request("hello", CleanupLevel::high)), expected);
     }
     // Both records stay empty, so availability has to be checked before a session is made.
     EXPECT_TRUE(system->sessionInstructions.empty());
@@ -131,18 +163,37 @@
 
 TEST_F(AppleLanguageCleanupProviderTest, ModelFailurePassesThroughUnchanged) {
     system->replies.push_back(std::make_exception_ptr(std::runtime_error("guardrail violation")));
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-    // exception and can check its type.
-    EXPECT_THROW(
-        {
-            try {
-                runTask(provider.cleanup(request("hello", CleanupLevel::high)));
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "guardrail violation");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const auto failure = cleanupFailure(provider, request("hello", CleanupLevel::high));
+    ASSERT_TRUE(failure != nullptr) << "cleanup succeeded although the model failed";
+    // Error derives from std::runtime_error, so the catch alone would also accept the failure
+    // wrapped in one of the program's own errors. The exact type rules that out.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(typeid(error) == typeid(std::runtime_error)) << "arrived as " << typeid(error).name();
+        EXPECT_STREQ(error.what(), "guardrail violation");
+    }
+}
+
+TEST_F(AppleLanguageCleanupProviderTest, WendralErrorFromTheModelIsNotReplaced) {
+    // The model is available here, so its own errors must not turn into providerUnavailable.
+    for (const auto& expected : {WendralError::canceled(), WendralError::providerTimeout("the model")}) {
+        SCOPED_TRACE(expected.userMessage());
+        system->replies.push_back(std::make_exception_ptr(expected));
+        expectCleanupError(cleanupFailure(provider, request("hello", CleanupLevel::high)), expected);
+    }
+}
+
+TEST_F(AppleLanguageCleanupProviderTest, CleanupAfterAModelFailureGetsAFreshSession) {
+    system->replies.push_back(std::make_exception_ptr(std::runtime_error("guardrail violation")));
+    system->replies.push_back(std::string("Hello."));
+    const auto r = request("hello", CleanupLevel::light);
+
+    EXPECT_TRUE(cleanupFailure(provider, r) != nullptr);
+    EXPECT_EQ(runTask(provider.cleanup(r)).text, "Hello.");
+    // One entry per cleanup: the session that failed is not used again.
+    const auto instructions = CleanupPromptBuilder::cleanupInstructions(r);
+    EXPECT_EQ(system->sessionInstructions, (std::vector<std::string>{instructions, instructions}));
 }
 
 TEST(UnavailableSystemLanguageModel, LinuxReportsNoModelAndTheProviderIsNeverUsable) {
@@ -155,8 +206,9 @@
     EXPECT_THROW(linuxModel->makeSession("instructions"), Error);
 
     // The Linux model reports Reason::other, so the provider gives the same message as for that
-    // reason in the table above, and cleanup ends in a WendralError.
+    // reason in the table above, and cleanup ends in the same error as for any unusable model.
     AppleLanguageCleanupProvider provider(appleModel(), linuxModel);
     EXPECT_EQ(runTask(provider.cleanupAvailabilityMessage()), "Apple model is unavailable");
-    EXPECT_THROW(runTask(provider.cleanup(request("hello", CleanupLevel::high))), WendralError);
-}
+    expectCleanupError(cleanupFailure(provider, request("hello", CleanupLevel::high)),
+                       WendralError::providerUnavailable("Apple System Language Model"));
+}
